The H.265 player tests do not say what happens when a stream is joined between two key frames, which is the usual case when a viewer connects to a running camera. Please cover three situations: a player whose first frames are H.265 frames that depend on a missing key frame, a player showing H.264 that gets such frames, and an H.264 recording that meets one. Pictures should begin at the next key frame, and the recording should end and be refused just as it is for a key frame. The fixture should also confirm the key frame positions that these cases rely on.

A camera does not wait for a viewer before it starts encoding, so a player often receives its first frames somewhere between two key frames. Those frames refer to pictures that the player never had. The right behaviour is to show nothing until the next key frame and then show everything from there. The tests in this file are about H.265 frames reaching the player, and none of them pins that behaviour for H.265, so a mistake in recognising the kind of a dependent H.265 frame could go unnoticed.

The fixture shows the gap too. `SetUp` checks only that `h265_.front()` has the kind `LUMVARA_FRAME_KIND_H265_KEY`. A clip whose only key frame is at index 0 passes that check, and so does a clip in which every frame is a key frame. Neither would do for a test that joins the stream at index 1 and expects pictures from index 5, and the failure would then look like a fault in the player instead of a fault in the clip.

So I start with the fixture. It asserts that there are 10 frames, then walks over them and expects a key frame where `i % 5 == 0` and a dependent frame elsewhere. For index 0 this is exactly the present check, so nothing is lost. For a clip with a key frame only at index 0, the present line passes, while the new loop stops at index 5 and names that frame in its message.

The first new case gives a fresh player the H.265 frames 1 to 4 and then 5 to 9. The player's header says that other video frames are discarded until the decode side has taken its first key frame after start. From that I expect `picturesShown` to be 0 after the first four frames and 5 at the end, with the last shown time equal to that of the last frame. If a player wrongly showed even one of the four early frames, the final count would be 6 and the wait would run out.

The second case has a player that already shows H.264. It receives the H.264 frames 0 to 2, so 3 pictures are up at 640 x 360. Then it gets the H.265 frames 1 to 4, which cannot start an H.265 decoder and should not go to the H.264 one. The count should stay at 3 and the size at 640 x 360. After frames 5 to 9 the count should be 8 and the size 320 x 240. This needs a case of its own because the first key frame has already been seen, so the rule about frames before it no longer helps and the skip has to come from the change of coding.

Both cases need to know when the early frames have been dealt with. I could wait for a particular value of `framesTaken`, but that counter is described as frames handed to the decoder, and I would have to assume how discarded frames count. Waiting until `queuedVideoHeaders()` is empty avoids that assumption. The last of those frames may still be in the decode step when the queue becomes empty, so the check straight after it is an early indication only. The exact total at the end is what makes the case strict.

For that total I want one condition that holds both the number of pictures and the time of the newest one. The two are separate atomics in the player, so checking the time immediately after waiting for the count depends on the order in which they are written. The small helper `ShownUpTo` reads the trace and waits until both match, which removes that dependence. A count that overshoots never matches at the end, so too many pictures fail the case just as too few do.

The third case concerns recording. The player's header says that recording is refused while the newest video frame given was H.265, and that H.265 frames end a recording in progress, each with a log line. Nothing there limits this to key frames. The new case records three H.264 frames, gives H.265 frame 1, and expects `getrecordstatus()` to go from 1 to 0. A following `startlocalrecord` must return 0. If only the key kind were recognised, the status would stay at 1 and the case would fail at once.

That case should also check the log, with one line for the ending and one for the refusal, so 2 in all. The present recording test counts the text with a loop written inline, using `said` as its counter. I would rather not have the same loop twice, so it moves into `NotRecordedLines`, which searches for the same text and advances in the same way. The existing test still expects 2 and still prints the whole log when the count is wrong.

I considered adding these steps to the existing tests instead. In the recording test that would mean changing the expected number of log lines and running a third recording in the same player, and a failure would say less about which kind of frame caused it. Separate tests keep the existing sequences as they are. The new recording test uses its own directory name, with the process id in it, so it does not share files with the other one.

One point rests on the encoder. Frame 5 can start a decoder only if it carries its parameter sets, because the decoder in these cases never receives frame 0. For a raw H.265 output, ffmpeg's libx265 normally repeats them at each key frame, so I expect this to hold without changing how the clip is made. The clip also has no reordering under the zero latency tuning, so the five frames from the key frame on should give five pictures.

The comment at the top of the file lists what the tests cover, so it gains the joined stream. No player code changes, and when ffmpeg with libx265 is missing the new cases are skipped by the same fixture line as the others.

@@ -1,6 +1,7 @@
 // The H.264 player with H.265 frames (from RTSP cameras that send them): the
 // decoder follows the coding of the frames, switching at a key frame of the
-// other coding, and an H.265 stream is not recorded.
+// other coding; a stream joined between key frames is shown from the next key
+// frame on; and an H.265 stream is not recorded.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
   return player.getPlayPicSize(&w, &h) == 1 && w == width && h == height;
 }
 
+// Waits until exactly `pictures` pictures were shown, the newest that of `frame`.
+bool ShownUpTo(CNetH264StreamPlay& player, uint32_t pictures, const std::vector<uint8_t>& frame) {
+  return waitFor([&] {
+    const H264PlayTrace trace = player.trace();
+    return trace.picturesShown == pictures && trace.lastShownTime == TimeOf(frame);
+  });
+}
+
+// How often a log says that an H.265 stream is not recorded.
+size_t NotRecordedLines(const std::string& text) {
+  const std::string notice = "H.265 camera is not recorded";
+  size_t count = 0;
+  for (size_t at = text.find(notice); at != std::string::npos; at = text.find(notice, at + 1)) ++count;
+  return count;
+}
+
 using lumvara::test::LogLines;
 
 class H265Player : public ::testing::Test {
@@ -90,7 +107,13 @@
   void SetUp() override {
     h265_ = H265Frames(10);
     if (h265_.empty()) GTEST_SKIP() << "ffmpeg with libx265 is missing (scripts/setup)";
-    ASSERT_EQ(h265_.front()[offsetof(StreamFrameHeader, kind)], LUMVARA_FRAME_KIND_H265_KEY);
+    ASSERT_EQ(h265_.size(), 10u);
+    // The tests count on key frames at 0 and 5 and nowhere else.
+    for (size_t i = 0; i < h265_.size(); ++i) {
+      ASSERT_EQ(h265_[i][offsetof(StreamFrameHeader, kind)],
+                i % 5 == 0 ? LUMVARA_FRAME_KIND_H265_KEY : LUMVARA_FRAME_KIND_H265)
+          << "frame " << i;
+    }
     h264_ = test::patternFrames(10, 640, 360, 5);
     ASSERT_EQ(h264_.size(), 10u) << "no H.264 encoder";
     SetLogHandler(&LogLines::Handler, &log_);
@@ -128,6 +151,37 @@
   EXPECT_TRUE(PictureSizeIs(player, 640, 360));
 }
 
+TEST_F(H265Player, StreamJoinedBetweenKeyFramesIsShownFromTheNextKeyFrame) {
+  test::HeadlessWindow window(0, 0, 640, 360);
+  CNetH264StreamPlay player;
+  ASSERT_EQ(player.setPlayWnd(window.handle()), 1);
+  ASSERT_EQ(player.startPlay(), 1);
+  // Frames 1 to 4 depend on key frame 0, which the player never gets.
+  for (size_t i = 1; i < 5; ++i) Feed(player, h265_[i]);
+  ASSERT_TRUE(waitFor([&] { return player.queuedVideoHeaders().empty(); }));
+  EXPECT_EQ(player.trace().picturesShown, 0u);
+  for (size_t i = 5; i < 10; ++i) Feed(player, h265_[i]);
+  EXPECT_TRUE(ShownUpTo(player, 5, h265_.back())) << player.trace().picturesShown;
+  EXPECT_TRUE(PictureSizeIs(player, 320, 240));
+}
+
+TEST_F(H265Player, H264PictureStaysUntilTheFirstH265KeyFrame) {
+  test::HeadlessWindow window(0, 0, 640, 360);
+  CNetH264StreamPlay player;
+  ASSERT_EQ(player.setPlayWnd(window.handle()), 1);
+  ASSERT_EQ(player.startPlay(), 1);
+  for (size_t i = 0; i < 3; ++i) Feed(player, h264_[i]);
+  ASSERT_TRUE(ShownUpTo(player, 3, h264_[2])) << player.trace().picturesShown;
+  // H.265 frames that are no key frames cannot start the H.265 decoder.
+  for (size_t i = 1; i < 5; ++i) Feed(player, h265_[i]);
+  ASSERT_TRUE(waitFor([&] { return player.queuedVideoHeaders().empty(); }));
+  EXPECT_EQ(player.trace().picturesShown, 3u);
+  EXPECT_TRUE(PictureSizeIs(player, 640, 360));
+  for (size_t i = 5; i < 10; ++i) Feed(player, h265_[i]);
+  EXPECT_TRUE(ShownUpTo(player, 3 + 5, h265_.back())) << player.trace().picturesShown;
+  EXPECT_TRUE(PictureSizeIs(player, 320, 240));
+}
+
 TEST_F(H265Player, RecordingIsRefusedAndEndedByH265Frames) {
   const auto root = std::filesystem::temp_directory_path() / ("h265-record-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
@@ -145,13 +199,8 @@
   // While the frames are H.265, no recording starts.
   EXPECT_EQ(player.startlocalrecord(request), 0);
   EXPECT_EQ(player.getrecordstatus(), 0);
-  size_t said = 0;
   const std::string text = log_.Text();
-  for (size_t at = text.find("H.265 camera is not recorded"); at != std::string::npos;
-       at = text.find("H.265 camera is not recorded", at + 1)) {
-    ++said;
-  }
-  EXPECT_EQ(said, 2u) << text;
+  EXPECT_EQ(NotRecordedLines(text), 2u) << text;
   // H.264 again: recording works as before.
   Feed(player, h264_[5]);
   EXPECT_EQ(player.startlocalrecord(request), 1);
@@ -159,5 +208,23 @@
   std::filesystem::remove_all(root);
 }
 
+TEST_F(H265Player, RecordingIsEndedByAnH265FrameThatIsNoKeyFrame) {
+  const auto root = std::filesystem::temp_directory_path() / ("h265-record-joined-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(root);
+  LocalRecordRequest request{};
+  std::strncpy(request.rootPath, root.c_str(), sizeof request.rootPath - 1);
+  std::strcpy(request.cameraName, "cam");
+  CNetH264StreamPlay player;
+  ASSERT_EQ(player.startlocalrecord(request), 1);
+  for (size_t i = 0; i < 3; ++i) Feed(player, h264_[i]);
+  EXPECT_EQ(player.getrecordstatus(), 1);
+  Feed(player, h265_[1]);
+  EXPECT_EQ(player.getrecordstatus(), 0);
+  EXPECT_EQ(player.startlocalrecord(request), 0);
+  const std::string text = log_.Text();
+  EXPECT_EQ(NotRecordedLines(text), 2u) << text;
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace lumvara
